SameState silently ignores any field that is added to DrawState but not to its comparison, so states that draw differently can count as equal. Adding a field without updating the comparison code should break the build. Results for the existing fields must stay the same.

SameState spells out thirteen `a.x == b.x` pairs joined with `&&`, and only a comment reminds the next person to extend the chain. If someone adds a field and forgets, everything still compiles, and two states that differ only in that field compare as equal. The CPU backend uses SameState to decide whether a candidate's state matches the current one, so a missed field would probably surface there as wrong drawing, far from its cause.

A structured binding closes this gap, because it must name exactly as many variables as the aggregate has members. I bind the thirteen fields in a file-local helper, `Fields`, and return them through `std::tie`; SameState then compares the two tuples. A fourteenth member makes the binding ill-formed, so the build stops at the list that needs extending. A defaulted `operator==` on DrawState would be shorter still, but it would add an operator to the public struct, whereas this need is internal to SameState. One limit remains: the helper lists the names twice, and a name that is bound but left out of the `std::tie` call would still compile. The two lists sit next to each other in the same order, so that slip is easy to spot.

The results do not change. Tuple equality applies `==` to each pair of elements, so floats still compare exactly and `imageFont` still compares by pointer. Two default states that differ only in alpha, 1.0 against 0.5, give false under both forms, and two untouched defaults give true. A state whose rotation is NaN is unequal even to itself, before and after. The tuple holds references into the states passed in, which outlive the comparison, so no `shared_ptr` is copied.

The helper needs `<tuple>`, and the reminder in the comment above SameState moves to the helper, reworded to say what the compiler now enforces. Tests should pin that two default states match and that changing any single field makes them differ. The build failure itself cannot be covered by an ordinary unit test.

@@ -7,6 +7,7 @@
 #include "platform/draw_state.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -14,6 +15,15 @@
 namespace {
 
 DrawState state;
+
+// The binding has to name every field, so one added to DrawState stops the build here until it is
+// listed; list it in the tie as well.
+auto Fields(const DrawState& source) {
+    const auto& [color, alpha, blend, rotation, scaleX, scaleY, originX, originY, viewport, clearColor,
+                 maskColor, autoMidHandle, imageFont] = source;
+    return std::tie(color, alpha, blend, rotation, scaleX, scaleY, originX, originY, viewport, clearColor,
+                    maskColor, autoMidHandle, imageFont);
+}
 
 int ClampComponent(int value) {
     return std::clamp(value, 0, 255);
@@ -35,13 +45,9 @@
     state = DrawState{};
 }
 
-// Floats compare exactly and fonts by pointer. A field added to DrawState must be added here too,
-// or a change in it goes unnoticed.
+// Floats compare exactly and fonts by pointer.
 bool SameState(const DrawState& a, const DrawState& b) {
-    return a.color == b.color && a.alpha == b.alpha && a.blend == b.blend && a.rotation == b.rotation &&
-           a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.originX == b.originX && a.originY == b.originY &&
-           a.viewport == b.viewport && a.clearColor == b.clearColor && a.maskColor == b.maskColor &&
-           a.autoMidHandle == b.autoMidHandle && a.imageFont == b.imageFont;
+    return Fields(a) == Fields(b);
 }
 
 void SetColor(int red, int green, int blue) {
